Rule grammars have no way to make a match depend on the tokens that follow without consuming them. In an ordered choice, a rule cannot say "only if no bracket follows", and a "!" or "&" written in a body is silently dropped. Please support both marks in front of a bracketed element: "!" holds when the element does not match at that point, "&" when it does, and neither consumes tokens. Rules tried during such a test must send the handler no rule events. Leading-token lookup should account for these conditions, and a mark with no element after it should be reported as an error.

The place where grammar notation turns into states is makeElement. It knows three bracketed forms: "(" becomes a group, "{" becomes a link and "[" becomes a token range. For any other character takeBracketed returns 0, and makeElement steps over that character and returns null. A "!" or "&" in a rule body therefore has no effect today: the walk over the body drops the null element without a word.

A small example shows what that means. Take the body [X]![Y] with token ids 7 for X, 8 for Y and 9 for some other token. Today the "!" makes no element, so the group holds two required elements, X and then Y. The input 7 8 matches 2 tokens and the input 7 9 does not match, which is the exact opposite of what an author who writes "not followed by Y" wants.

The need itself comes from how these grammars work. Alternatives are tried in order, and every existing element consumes what it matches. An author who wants to decline an alternative because of the next token can only reorder or restructure the rules. A condition that looks at the coming tokens and gives them all back closes that gap.

I model the condition as one more state, CLookaheadPState, which wraps an ordinary element and a flag for "!". Its match runs the wrapped element at the current position and returns 0 if the condition holds or -1 if it does not. Both values already have a meaning in the CPState contract, a match of no tokens and no match, so the sequence and choice code need no special case for it. The class can stay local to this source file, because nothing outside has to name it.

The harder part is the handler. A wrapped element may be a link to a named rule, and named groups report elements, completions and failures. ExpCompiler matches the root over its token ids with its own frames, and its handler probably builds code from those events. If a rule reported tokens that were only examined, the same tokens could be handled twice, or handled for an alternative that is then refused. Restricting the marks to token lists would avoid this, but it would also rule out the useful case of testing for a whole rule.

So the matchers have to know that a test is under way. A global or thread-local flag would work, but it is hidden state that every parse shares. The frames vector is already passed through every match call, and a real frame always has its rule set in pushFrame. A frame whose rule is null is therefore free to serve as a marker. The lookahead pushes one, runs its element and pops it again.

In matchSequence and matchChoice, named then becomes false while such a marker is on top. A named group behaves like an anonymous one for the duration: it pushes no frame and sends no events. Because no named group pushes anything above the marker, checking only the back of the vector is enough. A nested lookahead pushes a second marker and removes it before returning, which leaves the outer one on top. By the time any handler sees the frames again, the marker is gone.

One consequence is deliberate. The handler is not asked about failures inside a test, so it cannot turn a mismatch there into an error that is skipped. A test gives a plain yes or no about the tokens as they stand, and I think that is the right meaning for a condition. An unresolved rule name inside a lookahead is different, since the link itself reports it through message rather than through a rule event. That report should stay, because it concerns the grammar and not the parse.

The lookahead remains an element with its own index. When it holds inside a named rule, I expect the handler to receive the usual onElement for it, with a token count of 0. I prefer that to hiding it, since index numbers have to match the elements of the body anyway. An author who adds a lookahead to an existing rule must remember that the elements after it move up by one.

For the notation, makeElement first checks for the mark with isSyntaxChar, so a quoted "!" is not taken as one. It then needs the bracketed element after it, which is the same three-way decision as before. I move that decision into a helper that leaves the position alone when there is no bracket. The plain path still steps over an unknown character exactly as it does now. A suffix such as "?" after the closing bracket is applied by the walk to whatever makeElement returns, so it sets the kind of the lookahead, and the wrapped element keeps REP_ONCE.

A mark without a bracketed element after it deserves a message, because dropping a condition silently widens the rule. The position still moves past only the mark, so the rest of the body compiles as it does today. At the very end of a body there is no next character, so the size must be checked before the helper looks at that position. In !![X] the first mark is reported and the second one applies, which is clearer than inventing a meaning for doubled marks.

leadingToken needs care as well. The group currently returns whatever its first element says, so a lookahead in front would make the result 0 even if the next element fixes the token. Because a lookahead consumes nothing, the element after it starts at the same token, and the loop can move on to it. For ![Y][X] the group then gives 7, the id of X. A required "&" can contribute its own element's token, while "!" names only what must not come and gives 0. Groups without a lookahead in front still return their first element's answer, and an empty group still gives 0.

With the new state, the earlier example comes out as written. For [X]![Y] and the input 7 8, X matches, the condition sees 8 and returns -1, and the sequence fails at token index 1. For 7 9 the condition returns 0 and the sequence matches 1 token, leaving the 9 for whoever comes next. With "&" in place of "!" the results swap: 7 8 matches 1 token and 7 9 fails. The cost is that tokens examined and then accepted are matched a second time, which is acceptable for the short tests these marks are meant for.

Tests should pin down both inputs for both marks, a lookahead at the end of the input, and a test of a named rule with a recording handler that must see none of that rule's events. They should also cover the leading token of ![Y][X], a quoted mark, and the message for a mark at the end of a body. It still has to be checked that no existing grammar text contains a stray "!" or "&" outside brackets and quotes, since such a character gains a meaning here.

@@ -5,6 +5,11 @@
  * tried, while an error result carries the count of tokens to skip. Named groups push a frame
  * while they match and report their progress to the grammar's handler; anonymous groups report
  * nothing themselves.
+ *
+ * A "!" or "&" in front of a bracketed element makes a lookahead: "!" holds when the element does
+ * not match at the current position, "&" when it does, and neither consumes a token. Named groups
+ * tried by a lookahead act like anonymous ones, so the handler gets no events for tokens that are
+ * only looked at.
  */
 #include "script/compiler/grammar/PState.h"
 
@@ -97,6 +102,68 @@
   return 0;
 }
 
+namespace
+{
+
+// A frame without a rule marks a lookahead under way. Named groups push no frames above it, so it
+// stays on top until the lookahead removes it.
+bool isLookingAhead(const TRuleFrames& frames)
+{
+  return !frames.empty() && frames.back().rule == nullptr;
+}
+
+// A condition on the tokens that follow. It matches 0 tokens when the condition holds and fails
+// with a plain -1 otherwise. An element that can match nothing always matches, so "&" in front of
+// it always holds and "!" never does.
+class CLookaheadPState : public CPState
+{
+public:
+  CLookaheadPState(CParseGrammar* owner, std::shared_ptr<CPState> element, bool refuses)
+    : CPState(owner, REP_ONCE, std::string())
+    , m_Element(std::move(element))
+    , m_bRefuses(refuses)
+  {
+  }
+
+  int match(const std::int32_t* first, const std::int32_t* cur, int remaining, TRuleFrames& frames) override
+  {
+    frames.push_back(SRuleFrame());
+    const bool found = m_Element->match(first, cur, remaining, frames) >= 0;
+    frames.pop_back();
+    return found != m_bRefuses ? 0 : -1;
+  }
+
+  // Only a required "&" forces a token; "!" merely tells which one must not come.
+  std::int32_t leadingToken() override
+  {
+    bool leads = !m_bRefuses && (m_iKind == REP_ONCE || m_iKind == REP_SOME);
+    return leads ? m_Element->leadingToken() : 0;
+  }
+
+private:
+  std::shared_ptr<CPState> m_Element;
+  bool m_bRefuses;
+};
+
+// The state for the bracketed element at at, moving at past it; null, with at unchanged, for any
+// other character.
+std::shared_ptr<CPState> makeBracketed(CParseGrammar* owner, const SGrammarLine& body, std::size_t& at)
+{
+  SGrammarLine inner;
+  std::size_t next = at;
+  char ch = takeBracketed(body, next, inner);
+  if (ch == 0)
+    return nullptr;
+  at = next;
+  if (ch == '(')
+    return std::make_shared<CGroupPState>(owner, REP_ONCE, std::string(), inner);
+  if (ch == '{')
+    return std::make_shared<CLinkPState>(owner, REP_ONCE, inner.text);
+  return std::make_shared<CTokenRangePState>(owner, REP_ONCE, inner.text);
+}
+
+} // namespace
+
 CGroupPState::CGroupPState(CParseGrammar* owner, std::int32_t kind, const std::string& name, const SGrammarLine& body)
   : CPState(owner, kind, name)
 {
@@ -118,19 +185,28 @@
 
 std::shared_ptr<CPState> CGroupPState::makeElement(const SGrammarLine& body, std::size_t& at)
 {
-  SGrammarLine inner;
-  char ch = takeBracketed(body, at, inner);
-  if (ch == 0)
-  {
+  const bool refuses = body.isSyntaxChar(at, '!');
+  if (!refuses && !body.isSyntaxChar(at, '&'))
+  {
+    std::shared_ptr<CPState> element = makeBracketed(m_pOwner, body, at);
     // The character is stepped over even though it makes no element, so that at still advances.
-    ++at;
+    if (!element)
+      ++at;
+    return element;
+  }
+  const char mark = body.text[at];
+  ++at;
+  std::shared_ptr<CPState> element;
+  if (at < body.text.size())
+    element = makeBracketed(m_pOwner, body, at);
+  if (!element)
+  {
+    // Dropping the condition in silence would let the rule match more than its author meant.
+    m_pOwner->handler().message(std::string("Lookahead '") + mark + "' is not followed by an element", true);
     return nullptr;
   }
-  if (ch == '(')
-    return std::make_shared<CGroupPState>(m_pOwner, REP_ONCE, std::string(), inner);
-  if (ch == '{')
-    return std::make_shared<CLinkPState>(m_pOwner, REP_ONCE, inner.text);
-  return std::make_shared<CTokenRangePState>(m_pOwner, REP_ONCE, inner.text);
+  // A repetition suffix is applied to the lookahead, so the element inside keeps REP_ONCE.
+  return std::make_shared<CLookaheadPState>(m_pOwner, std::move(element), refuses);
 }
 
 void CGroupPState::wrapAlternatives()
@@ -146,13 +222,22 @@
 
 std::int32_t CGroupPState::leadingToken()
 {
-  if (m_Elements.empty() || m_bChoice || (m_iKind != REP_ONCE && m_iKind != REP_SOME))
+  if (m_bChoice || (m_iKind != REP_ONCE && m_iKind != REP_SOME))
     return 0;
-  return m_Elements.front()->leadingToken();
-}
-
-// Returns an index rather than a reference, because nested rules push frames too and may
-// reallocate the vector.
+  // A lookahead consumes nothing, so the element after it starts at the same token and may still
+  // tell which one that is. Any other element settles the answer.
+  for (const auto& element : m_Elements)
+  {
+    const std::int32_t token = element->leadingToken();
+    if (token != 0 || !dynamic_cast<const CLookaheadPState*>(element.get()))
+      return token;
+  }
+  return 0;
+}
+
+// Returns an index rather than a reference, because nested rules and lookaheads push frames too
+// and may reallocate the vector. The rule is always set, which tells the frame from the marker of
+// a lookahead.
 std::size_t CGroupPState::pushFrame(TRuleFrames& frames)
 {
   SRuleFrame frame;
@@ -171,7 +256,9 @@
 int CGroupPState::matchSequence(const std::int32_t* first, const std::int32_t* cur, int remaining,
                                 TRuleFrames& frames)
 {
-  const bool named = !m_sName.empty();
+  // Without events the handler cannot turn a mismatch into an error either, so a lookahead gets a
+  // plain yes or no.
+  const bool named = !m_sName.empty() && !isLookingAhead(frames);
   const std::size_t frame = named ? pushFrame(frames) : 0;
   CParseHandler& handler = m_pOwner->handler();
   const std::int32_t* start = cur;
@@ -251,7 +338,7 @@
 int CGroupPState::matchChoice(const std::int32_t* first, const std::int32_t* cur, int remaining,
                               TRuleFrames& frames)
 {
-  const bool named = !m_sName.empty();
+  const bool named = !m_sName.empty() && !isLookingAhead(frames);
   const std::size_t frame = named ? pushFrame(frames) : 0;
   int result = -1;
   for (std::size_t i = 0; i < m_Elements.size() && result >= -1; ++i)
